File Open forgets where the user last worked. It starts from the same bare `*.dbf` pattern on each use, so someone opening several tables from one folder has to find that folder again every time. The dialog should start in the folder of the table most recently opened in that main window, whether it was chosen in the dialog or passed to `DOOPENFILE` with a folder in its name. If that folder no longer exists, or no such table has been opened yet, the dialog should start as it does today. Nothing needs to survive a restart.

`FILEOPEN` builds its `OPENDIALOG` from the owner and the pattern `*.dbf`, and then shows it. No folder is given, so the starting place is whatever the dialog picks by itself, probably the working directory. The confirmed name goes to `DOOPENFILE`, which refuses a name that is not a DBF file and otherwise makes an `STDDATAWINDOW` for it. The folder in that name is used for this one opening and then lost, and that is the cause of the repeated browsing.

The dialog class already has what is needed on its side: `INITIALDIRECTORY` takes a folder. Its constructor would also accept a folder in front of the pattern, but I prefer the separate call. It leaves `*.dbf` as it is, and I do not have to join a path and a pattern into one string that the dialog must take apart again.

The folder is best recorded in `DOOPENFILE`, after the DBF check and before the window is made. `FILEOPEN` passes through there, and so does any other code that opens a table by name, so one call covers both routes. A refused name returns before that point and leaves the remembered folder alone. Recording in `FILEOPEN` instead would also remember the folder of a wrongly chosen file, but it would miss tables opened by direct calls. The folder of the last accepted table is also the easier rule to explain.

The value needs a home that lasts as long as the main window. A private member would be the obvious one, but the change is meant to stay within this source file, and the class declaration lives elsewhere. A static string at file level would work for a single window, but it would be shared by all shells in the process, and the tests and benches construct shells of their own. The shell is a `QObject`, so a dynamic property on it gives one value per window, which disappears with the window and needs no declaration. I store it as a `QByteArray`, so the bytes of the path come back exactly as they went in, without a text conversion.

The folder comes from `parent_path()` of the file name. For a plain `people.dbf` that is empty, and I return without touching the property. Such a name says nothing about a folder, and replacing a useful remembered folder with the working directory would be a guess. The program's tests do open `people.dbf` in this form, and for them nothing is recorded.

A relative folder such as `data` has to be made absolute at the moment of opening, because the working directory could change before the next File Open. `std::filesystem::absolute` does that. I use the overloads that take a `std::error_code` for this call and for `is_directory`, so a failing path query cannot throw out of a menu command. The remembered folder is a convenience, and a failure there must not stop the table from opening.

Existence is checked twice, for different reasons. On recording, a name that passes the DBF check may still point into a folder that does not exist, and it should not push out a good folder remembered earlier. On reading, the folder may have been deleted or unmounted since it was recorded. In that case the helper returns an empty string, `FILEOPEN` skips `INITIALDIRECTORY`, and the dialog opens exactly as it does now.

Take a user who opens `/data/shows/people.dbf` and then chooses File Open again. Under the present lines the second dialog gets only `*.dbf`, the same as the first. Under the new ones the property holds `/data/shows`, and the second dialog gets that as its initial directory along with the same pattern. If `notes.txt` is passed to `DOOPENFILE` in between, the "Not a DBF file" message appears as before and the property still holds `/data/shows`. If the working directory is `/work` and `data/people.dbf` is opened, the stored value is `/work/data`, provided that folder exists.

The first File Open in a fresh window has no property to read, so `property()` gives an invalid `QVariant`, which converts to an empty byte array, and the dialog is left alone. The handling of a cancelled dialog, an empty name and the read-only choice does not change, because the new statements in `FILEOPEN` run before `SHOW` and touch nothing but the starting folder.

A test should open a table from a temporary folder through `DOOPENFILE` and then check that the next dialog starts there. Further cases are a refused name and a bare `people.dbf`, which both keep the earlier folder, a folder deleted before the next File Open, and two shells that do not share a folder. Whether the test script for the standard dialogs exposes the starting folder still has to be checked. If it does not, the dynamic property can be read from the shell directly.

@@ -6,10 +6,17 @@
  * Highlighting a Selection item shows a preview window held in OTSIZE, which is removed before any
  * designer opens and on exit. Every way of closing passes readyToExit, which asks about pending
  * print withdrawals and then closes the designers.
+ * The folder of the last table opened is kept on the window while it lives, and File Open starts
+ * there.
  */
 #include "shell/standardshellwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/data/dbserver.h"
 #include "platform/gui/data_window.h"
@@ -77,6 +84,31 @@
   return bar;
 }
 
+// The dynamic property of the shell that holds the folder of the last table opened in it. Each
+// shell has its own, and it goes with the window.
+constexpr char kTableFolderProperty[] = "lastTableFolder";
+
+// Keeps the folder of a table's file name for the next File Open. A name without a folder, or with
+// one that does not exist, leaves the folder kept before.
+void rememberTableFolder(QObject& shell, const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return;
+  // Kept in full, so that a later change of the working directory does not move it.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed || !std::filesystem::is_directory(full, failed)) return;
+  shell.setProperty(kTableFolderProperty, QByteArray::fromStdString(full.string()));
+}
+
+// The folder kept by rememberTableFolder; "" when there is none or it has gone since.
+std::string rememberedTableFolder(const QObject& shell) {
+  const std::string folder = shell.property(kTableFolderProperty).toByteArray().toStdString();
+  if (folder.empty()) return {};
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return folder;
+}
+
 }  // namespace
 
 STANDARDSHELLWINDOW::STANDARDSHELLWINDOW(Window* owner) : SHELLWINDOW(owner) {
@@ -320,6 +352,10 @@
 
 void STANDARDSHELLWINDOW::FILEOPEN() {
   OPENDIALOG dialog(this, "*.dbf");
+  // The dialog starts where the last table was opened; without such a folder it chooses its own
+  // starting place.
+  const std::string folder = rememberedTableFolder(*this);
+  if (!folder.empty()) dialog.INITIALDIRECTORY(folder);
   // A cancelled dialog or an empty name opens nothing.
   if (dialog.SHOW() && !dialog.FILENAME().empty()) DOOPENFILE(dialog.FILENAME(), dialog.READONLY());
 }
@@ -330,6 +366,8 @@
     messageBox(this, "File Open Error", "Cannot open " + fileName + " - Not a DBF file", BOXOK);
     return;
   }
+  // Only an accepted name counts, whoever passed it; a refused one has returned above.
+  rememberTableFolder(*this, fileName);
   auto* window = new STDDATAWINDOW(this, fileName, readOnly);
   window->VIEWFORM();
   window->SHOW();
